The options page tests promise that each change is stored at once, but the table of cases checks most settings only after the page has closed, so a page that saved on closing would still pass. Steps that look for a list entry also differ when it is missing: some stop, while others carry on without having chosen anything.

Please check the stored settings while the page is still open as well as after Escape, and make a missing entry fail by name. Also cover several ports, datums and degree formats chosen in turn during one visit.

The page header states the contract that matters here: a page stores a change the moment the user makes it, so cancelling the sheet undoes nothing. The table of cases in this test is meant to pin that down. Each `Caso` has a `despues` function with the checks, and the loop calls it only after `Pagina` has returned. By then the sheet has been ended by Escape and the page is gone.

That order leaves half of the contract untested. Take the communications case that ends with `EXPECT_EQ(Registro0().puerto, 9)`. Its step picks COM10 and ends, and the 9 is read only once the sheet is closed. A page that kept the choice to itself and wrote the record on closing would leave the same 9 and pass. COM9 is better covered, because its step reads index 8 immediately after the choice.

The simplest remedy is to use the checks that already exist. The loop can queue `c.despues` as one more step, after the steps of the case and before Escape, and still call it after `Pagina`. The first run sees the settings with the page open, and the second shows that Escape has taken nothing back. With the hypothetical page that saves on closing, the COM10 case then reads 0 in the first run, because COM1 was the last port stored, and the check fails.

I considered adding a separate field for checks made with the page open. It would repeat nearly every `despues` body and could be forgotten in the next case. Running the same function twice applies to every row without touching the rows. It is safe because these functions are meant to look at settings and port records, not at controls, so they do not depend on whether a dialog exists. The comment above `Caso` has to change, since it says that `despues` runs after the page has closed.

The second weakness is how the steps choose an entry. `Elige` queues a selection followed by a `kSelChange` notification. Steps that must first search for the entry cannot use it, because the search needs the open dialog, so they write the loop, the selection and the command word by hand. The same shifted expression therefore appears in several steps, with only the control id changing.

These copies also disagree about a missing entry. The COM9, Swiss grid and advanced datum steps assert that the entry was found. The step that looks for `PROY_UTM` sends nothing if no item data matches. The step that looks for "European 1950" is the worst of them: it selects only on a match, but it sends the notification in any case.

Suppose the datum list has no entry with that name. The page opens with datum 0 shown, the loop selects nothing, and the page is told of a change while datum 0 is still selected. The failure appears later, as a wrong `config_global.Datum`, and looks like a fault in the page. With the new search, the step itself fails with the list id 1026, the name it wanted and the entries that the list holds, and no notification is sent.

So I want one function that makes a choice inside a step, `EligeAhora`, and `Elige` becomes the queued form of it. It asserts that the list exists and that the position lies from 0 up to, but not including, `Cuenta(id)`. `Envia` hands the message to the dialog procedure directly, and the UTM step already relies on this by checking visibility straight after the call. The same step can therefore check what was stored.

On top of it sits one search, `EligePrimera`, with three thin callers: by whole text, by item data and by port number. I keep the three because the lists really are identified in different ways: a datum by its name, a coordinate system by the number in its item data, and a port by the "COM9:" prefix before its device. The port search includes the colon in the prefix, so looking for COM1 does not accept "COM10: /dev/ttyUSB9".

The search takes the first match, whereas several of the present loops keep the last one. The two differ only if a list holds the same name or number twice. For datums the first match is the better choice, because the expected index comes from a lookup by name, which probably answers the first one too. For system numbers and port prefixes I do not expect duplicates.

Some steps do not need the search. The protocol without rates is found through `LProtocolos`, and its assertion with "every protocol offers rates" stays, so that step only hands the index to `EligeAhora`. The COM10 entry is appended by the step itself, and the position that `AnadeTexto` returns is used directly. The stored index is still 9, one below the number in the text.

With choosing and checking in one step, it becomes cheap to cover several choices in one visit. A single choice cannot tell a page that stores every change from one that stores only the first. COM2 to COM9 in turn should store 1 to 8 and name `/dev/ttyUSB1-absent` to `/dev/ttyUSB8-absent` in the line under the list. I start at COM2 because the record opens on COM1, and choosing the port already selected would prove little.

For coordinates, I use latitude and longitude, which has no datum of its own, so the page should accept every datum chosen. Going from "European 1950" to "CH-1903" and back checks that the later choice wins each time and that the list shows it. The degree formats 3, 1, 0 and 2, starting from 2, make every choice a real change. In both tests the system must stay as it was, since a page that stores several controls together could disturb it.

The advanced port settings deserve the same treatment. The datum there is compared with the record only after both sheets have been cancelled, although the comment at that check says that it was stored when it was chosen. I read the record in the choosing step as well, with both sheets open, and keep the later comparison. The checks rest on the storing rule in the page header and on results that the present cases already expect, and nothing in the pages themselves has to change.

@@ -118,17 +118,53 @@
     return Hoja({pagina});
   }
  public:
-  // Chooses an entry the way a tap on it would, for lists too long for the
-  // screen: selection, then the list's notification.
+  // Chooses an entry from inside a step the way a tap on it would, for lists too long for the
+  // screen: selection, then the list's notification. The page has handled the choice when this
+  // returns, so the same step can check what was stored.
+  static void EligeAhora(int id, int item) {
+    TDialogo& d = Dlg();
+    ASSERT_NE(d.Lista(id), nullptr) << "no list " << id;
+    ASSERT_GE(item, 0) << "list " << id;
+    ASSERT_LT(item, d.Cuenta(id)) << "list " << id;
+    d.Lista(id)->Selecciona(item);
+    // The command word carries the control's id in the low 16 bits and the notification code
+    // above them. It is sent right after Selecciona, so that the page reacts as it does to a
+    // choice by the user.
+    d.Envia(kp::kWmCommand, static_cast<uintptr_t>(id) | (static_cast<uintptr_t>(kd::kSelChange) << 16), 0);
+  }
+  // The same as a step of its own, for an entry whose position is known beforehand.
   void Elige(int id, int item) {
     // The id and the entry are copied, because the step runs after this call has returned.
-    Paso([id, item] {
-      Dlg().Lista(id)->Selecciona(item);
-      // The command word carries the control's id in the low 16 bits and the notification code
-      // above them. The tests send it right after Selecciona, so that the page reacts as it does
-      // to a choice by the user.
-      Dlg().Envia(kp::kWmCommand, static_cast<uintptr_t>(id) | (static_cast<uintptr_t>(kd::kSelChange) << 16), 0);
-    });
+    Paso([id, item] { EligeAhora(id, item); });
+  }
+  // Chooses the first entry that cumple accepts. Without one the test fails with what was looked
+  // for and what the list holds, and the page is told nothing.
+  static void EligePrimera(int id, const std::string& buscado, const std::function<bool(TDialogo&, int)>& cumple) {
+    TDialogo& d = Dlg();
+    std::string hay;
+    for (int i = 0; i < d.Cuenta(id); i++) {
+      if (cumple(d, i)) {
+        EligeAhora(id, i);
+        return;
+      }
+      hay += "\n  " + kd::TextoEntrada(*d.Lista(id), i);
+    }
+    ADD_FAILURE() << "list " << id << " has no entry " << buscado << "; it holds:" << hay;
+  }
+  // By the whole text of the entry.
+  static void EligeTexto(int id, const std::string& texto) {
+    EligePrimera(id, texto, [&](TDialogo& d, int i) { return kd::TextoEntrada(*d.Lista(id), i) == texto; });
+  }
+  // By the item data of the entry.
+  static void EligeDato(int id, intptr_t dato) {
+    EligePrimera(id, "with data " + std::to_string(dato),
+                 [&](TDialogo& d, int i) { return d.GetItemData(id, i) == dato; });
+  }
+  // By the port number; the colon keeps COM1 apart from COM10.
+  static void EligePuerto(int com) {
+    const std::string prefijo = "COM" + std::to_string(com) + ":";
+    EligePrimera(1017, prefijo,
+                 [&](TDialogo& d, int i) { return kd::TextoEntrada(*d.Lista(1017), i).rfind(prefijo, 0) == 0; });
   }
   // Static, like the record helpers below, so that lambdas without captures can call it from the
   // table of cases.
@@ -170,7 +206,8 @@
 };
 
 // One page visit. The parts run at different times: antes at once, pasos only queues steps, and
-// despues checks the settings after the page has closed.
+// despues checks the settings twice, as the last step before Escape and again after the page has
+// closed. It must therefore look at settings only, never at controls.
 struct Caso {
   const char* nombre;
   int plantilla;
@@ -336,17 +373,12 @@
            EXPECT_EQ(Texto(1023), "dd\xBA mm'ss.s\"");
          });
          t.Paso([] {
-           TDialogo& d = Dlg();
            // The entry is found by its item data, which holds the system's number, so the test
            // does not depend on the order of the list.
-           for (int i = 0; i < d.Cuenta(1017); i++)
-             if (d.GetItemData(1017, i) == PROY_UTM) {
-               d.Lista(1017)->Selecciona(i);
-               d.Envia(kp::kWmCommand, 1017u | (static_cast<uintptr_t>(kd::kSelChange) << 16), 0);
-             }
-           // Checked in the same step, so the page must have hidden the list by the time Envia
-           // returns.
-           EXPECT_FALSE(d.ItemVisible(1023));
+           EligeDato(1017, PROY_UTM);
+           // Checked in the same step, so the page must have hidden the list by the time the
+           // choice returns.
+           EXPECT_FALSE(Dlg().ItemVisible(1023));
          });
        },
        [] {
@@ -381,13 +413,9 @@
        [](PaginasOpciones& t) {
          t.Paso([] { EXPECT_EQ(Texto(1026), Lista_Datums()[0].nombre.c_str()); });
          t.Paso([] {
-           TDialogo& d = Dlg();
            // The position in the list need not be the datum's index in the table, so the entry is
            // looked for by its name.
-           const std::string buscado = Lista_Datums()[Lista_Datums().Obten_Datum_Str("European 1950")].nombre.c_str();
-           for (int i = 0; i < d.Cuenta(1026); i++)
-             if (kd::TextoEntrada(*d.Lista(1026), i) == buscado) d.Lista(1026)->Selecciona(i);
-           d.Envia(kp::kWmCommand, 1026u | (static_cast<uintptr_t>(kd::kSelChange) << 16), 0);
+           EligeTexto(1026, Lista_Datums()[Lista_Datums().Obten_Datum_Str("European 1950")].nombre.c_str());
          });
        },
        [] { EXPECT_EQ(config_global.Datum, Lista_Datums().Obten_Datum_Str("European 1950")); }},
@@ -396,25 +424,16 @@
        [](PaginasOpciones& t) {
          t.Paso([] { EXPECT_EQ(Texto(1017).substr(0, 5), "COM1:"); });
          t.Paso([] {
-           TDialogo& d = Dlg();
-           int com9 = -1;
-           for (int i = 0; i < d.Cuenta(1017); i++)
-             if (kd::TextoEntrada(*d.Lista(1017), i).rfind("COM9:", 0) == 0) com9 = i;
-           // Leaves only this lambda on failure; the steps queued after it still run, Escape
-           // included, so the page closes.
-           ASSERT_GE(com9, 0);
-           d.Lista(1017)->Selecciona(com9);
-           d.Envia(kp::kWmCommand, 1017u | (static_cast<uintptr_t>(kd::kSelChange) << 16), 0);
+           EligePuerto(9);
            // The port is stored although its device cannot be opened; the failure only shows in
            // the line under the list.
            EXPECT_EQ(Registro0().puerto, 8);
            EXPECT_EQ(Texto(1205), "Cannot open the port COM9 (/dev/ttyUSB8-absent: No such file or directory)");
            // A two-digit entry reads the whole number after "COM".
-           const int com10 = kd::AnadeTexto(*d.Lista(1017), "COM10: /dev/ttyUSB9");
+           const int com10 = kd::AnadeTexto(*Dlg().Lista(1017), "COM10: /dev/ttyUSB9");
            // The stored index is one below the number in the text: "COM10" gives 9, while reading
            // a single digit would give 0.
-           d.Lista(1017)->Selecciona(com10);
-           d.Envia(kp::kWmCommand, 1017u | (static_cast<uintptr_t>(kd::kSelChange) << 16), 0);
+           EligeAhora(1017, com10);
          });
        },
        [] { EXPECT_EQ(Registro0().puerto, 9); }},
@@ -466,8 +485,7 @@
            ASSERT_GE(sin, 0) << "every protocol offers rates";
            EXPECT_TRUE(Dlg().ItemActivo(1019));
            // An entry's position in list 1018 is used as the protocol's index in LProtocolos.
-           Dlg().Lista(1018)->Selecciona(sin);
-           Dlg().Envia(kp::kWmCommand, 1018u | (static_cast<uintptr_t>(kd::kSelChange) << 16), 0);
+           EligeAhora(1018, sin);
            EXPECT_EQ(Dlg().Cuenta(1019), 0);
            EXPECT_FALSE(Dlg().ItemActivo(1019));
            EXPECT_FALSE(Dlg().ItemActivo(1037));
@@ -494,9 +512,13 @@
     // Must come before Pagina, because the page reads the settings when it opens.
     c.antes();
     c.pasos(*this);
+    // The first run of the checks finds the page still open, so a page that stored its changes
+    // only on closing fails here.
+    Paso(c.despues);
     // Queued last: it ends the sheet, and any step behind it would be left over.
     Escape();
     EXPECT_EQ(Pagina(c.plantilla, c.pagina), kd::kIdCancel);
+    // The second run shows that Escape has taken nothing back.
     c.despues();
     // A step still queued means that the page closed too early. The queue is then emptied so that
     // the rest does not run in the next case's page.
@@ -523,15 +545,7 @@
   ASSERT_GT(ch1903, 0);
   config_global.Sistema = PROY_LATLON;
   config_global.Datum = 0;
-  Paso([] {
-    TDialogo& d = Dlg();
-    int suiza = -1;
-    for (int i = 0; i < d.Cuenta(1017); i++)
-      if (d.GetItemData(1017, i) == PROY_SUIZA) suiza = i;
-    ASSERT_GE(suiza, 0);
-    d.Lista(1017)->Selecciona(suiza);
-    d.Envia(kp::kWmCommand, 1017u | (static_cast<uintptr_t>(kd::kSelChange) << 16), 0);
-  });
+  Paso([] { EligeDato(1017, PROY_SUIZA); });
   // The system's datum must be both stored and shown, though only the system list was touched.
   Paso([ch1903] {
     EXPECT_EQ(config_global.Datum, ch1903);
@@ -543,6 +557,46 @@
   Escape();
   EXPECT_EQ(Pagina(122, Dlg_Opciones_Coordenadas), kd::kIdCancel);
   EXPECT_EQ(config_global.Sistema, PROY_SUIZA);
+}
+
+// Several datums chosen in one visit, under a system without a datum of its own: each choice
+// replaces the one before at once, and the list shows it.
+TEST_F(PaginasOpciones, EachDatumChosenReplacesTheOneBefore) {
+  config_global.Sistema = PROY_LATLON;
+  config_global.Datum = 0;
+  // The first name comes back at the end, so a page that stores only new datums fails as well.
+  for (const char* nombre : {"European 1950", "CH-1903", "European 1950"}) {
+    const int datum = Lista_Datums().Obten_Datum_Str(nombre);
+    ASSERT_GT(datum, 0) << nombre;
+    Paso([datum] {
+      const std::string texto = Lista_Datums()[datum].nombre.c_str();
+      SCOPED_TRACE(texto);
+      EligeTexto(1026, texto);
+      EXPECT_EQ(config_global.Datum, datum);
+      EXPECT_EQ(Texto(1026), texto);
+      EXPECT_EQ(config_global.Sistema, PROY_LATLON);
+    });
+  }
+  Escape();
+  EXPECT_EQ(Pagina(122, Dlg_Opciones_Coordenadas), kd::kIdCancel);
+  EXPECT_EQ(config_global.Datum, Lista_Datums().Obten_Datum_Str("European 1950"));
+}
+
+// The degree formats chosen in turn: the position in the list is the value stored.
+TEST_F(PaginasOpciones, EachDegreeFormatChosenReplacesTheOneBefore) {
+  config_global.Sistema = PROY_LATLON;
+  config_global.Modo_Grados_Min_Seg = 2;
+  // Starts away from the present 2, so that every choice is a change.
+  for (int modo : {3, 1, 0, 2})
+    Paso([modo] {
+      SCOPED_TRACE(modo);
+      EligeAhora(1023, modo);
+      EXPECT_EQ(config_global.Modo_Grados_Min_Seg, modo);
+      EXPECT_EQ(config_global.Sistema, PROY_LATLON);
+    });
+  Escape();
+  EXPECT_EQ(Pagina(122, Dlg_Opciones_Coordenadas), kd::kIdCancel);
+  EXPECT_EQ(config_global.Modo_Grados_Min_Seg, 2);
 }
 
 TEST_F(PaginasOpciones, OpeningCommunicationsWritesThePortRecords) {
@@ -612,6 +666,25 @@
   EXPECT_TRUE(pasos.empty());
 }
 
+// COM2 to COM9 chosen in one visit: each choice stores its own index, and the line under the list
+// names its own device, before the next one is made.
+TEST_F(PaginasOpciones, EachPortChosenReplacesTheOneBefore) {
+  // The page opens on COM1, which is why the choices begin with COM2.
+  Pon_Registro0(0, 4, -1, "");
+  for (int com = 2; com <= 9; com++)
+    Paso([com] {
+      const std::string puerto = "COM" + std::to_string(com);
+      SCOPED_TRACE(puerto);
+      EligePuerto(com);
+      EXPECT_EQ(Registro0().puerto, com - 1);
+      EXPECT_EQ(Texto(1205), "Cannot open the port " + puerto + " (/dev/ttyUSB" + std::to_string(com - 1) +
+                                 "-absent: No such file or directory)");
+    });
+  Escape();
+  EXPECT_EQ(Pagina(123, Dlg_Opciones_Comunicaciones), kd::kIdCancel);
+  EXPECT_EQ(Registro0().puerto, 8);
+}
+
 TEST_F(PaginasOpciones, AdvancedDatumStaysAfterCancel) {
   Pon_Registro0(0, PROTOCOLO_NMEA, -1, "");
   const int elegido = Lista_Datums().Obten_Datum_Str("European 1950");
@@ -625,13 +698,9 @@
     EXPECT_TRUE(Dlg().ItemVisible(1111));
   });
   Paso([elegido] {
-    TDialogo& d = Dlg();
-    int item = -1;
-    for (int i = 0; i < d.Cuenta(1026); i++)
-      if (kd::TextoEntrada(*d.Lista(1026), i) == Lista_Datums()[elegido].nombre.c_str()) item = i;
-    ASSERT_GE(item, 0);
-    d.Lista(1026)->Selecciona(item);
-    d.Envia(kp::kWmCommand, 1026u | (static_cast<uintptr_t>(kd::kSelChange) << 16), 0);
+    EligeTexto(1026, Lista_Datums()[elegido].nombre.c_str());
+    // In the record already, with both sheets still open.
+    EXPECT_EQ(Registro0().datum, elegido);
   });
   // Two sheets are open, one over the other, so two Escapes are needed; the first one cancels the
   // advanced settings.
